Reading input and writing output can fail for conditions that pass by themselves. When standard input or output is non-blocking, for instance because another process sharing the terminal or pipe made it so, a read before data arrives or a write to a full pipe ends with the system's "try again" error, and output may stop halfway. Opening a file also fails if a signal interrupts it. Such reads and writes should wait until the descriptor is ready, and an interrupted open should carry on, without altering the descriptor's mode for other processes. Real failures must still be reported with the system's message.

The read loop and the write loop already tolerate one passing condition. When `::read` or `::write` returns a negative value and `errno` is `EINTR`, the loop continues. Any other `errno` value is turned into a failure with the system's message. That is right for a real error, but `EAGAIN` and `EWOULDBLOCK` are not real errors. They say that a non-blocking descriptor has no data, or no room, at this moment.

The command line does not have to set that mode itself to meet it. `O_NONBLOCK` belongs to the open file description, not to one process, so a program that shares a terminal or pipe can switch it on for everyone who holds it. Standard input and output are inherited, so they are exactly the descriptors for which this process cannot assume blocking mode. I know that output goes through `write_descriptor`, so a false failure there reaches the user directly.

The write side is the worse case. Take a text of 100,000 bytes and a non-blocking pipe with room for 65,536 bytes whose reader is slow. The first `::write` takes 65,536 bytes and `remove_prefix` leaves 34,464. The second call returns -1 with `EAGAIN`, and the present code returns that error. The reader receives a truncated text, although nothing is broken and the pipe would have had room a moment later.

With the new loop the first step is the same. At the second step `write_some` sees `EAGAIN`, sleeps in `poll` for `POLLOUT`, and tries again once the reader has made room. The remaining 34,464 bytes go out in one or more pieces, and the function returns success. If the reader goes away during the wait, the wait ends, the next write fails with `EPIPE`, and that message is returned. `SIGPIPE` is already ignored, so the process survives to report it.

On the read side, suppose that standard input is a non-blocking pipe whose writer sends 10 bytes a second later and then closes. At present the first `::read` returns -1 with `EAGAIN` and the whole read fails. With `read_some` the first attempt waits for `POLLIN`, the next one returns 10, and the one after that returns 0 once the writer has closed. The loop ends there with the 10 bytes.

Simply adding `EAGAIN` to the existing `continue` would be the smallest step, but it would spin at full processor load for as long as the other side is idle. Standard input can be idle for minutes when a person is typing. The process has to sleep, and `poll` is the POSIX call made for that. It also has no upper limit on descriptor numbers, unlike `select` with its fixed-size set.

Clearing `O_NONBLOCK` with `fcntl` is the other tempting answer, because the loops could then stay as they are. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and restoring it afterwards would leave a window and would fail to happen after a crash. Waiting touches nothing outside this process, and I want the comment on `transfer` to record that reason.

Interruption and unreadiness are separate conditions, so I give each its own helper. `retry_interrupted` repeats any call that reports failure through a negative result and `EINTR`. `transfer` builds on it and adds the wait. The wait itself also uses `retry_interrupted`, since `poll` can be interrupted too. Both loops then have a single error branch: a negative count means a failure worth reporting.

The open in `read_file` needs only the first helper. It passes no `O_NONBLOCK`, so there is no unreadiness to wait out, but opening a named pipe for reading blocks until a writer appears, and a signal handler can interrupt that. Today such an interruption is reported as a failure to open the file. I move the call into `open_for_reading`, which keeps `O_RDONLY | O_CLOEXEC` and the reason for `O_CLOEXEC` in its comment. The negative check that follows in `read_file` still works, because the helper returns -1 with `errno` set.

Two calls stay without a retry on purpose. `::close` in `~Descriptor` must not be repeated after `EINTR`, because on some systems the descriptor is already released, and a second call could close another one that has taken its number. I put a comment there so that nobody extends the retry to it for the sake of symmetry. `::fstat` in `read_descriptor` is not a call for which POSIX lists `EINTR`, so it stays as it is.

`wait_until_ready` does not try to interpret a hang-up or an error event. The retried read or write gives the precise result anyway: remaining data, end of input, or a specific `errno`. Translating events into errors would duplicate that and could lose data still in a pipe whose writer has closed. Only a failure of `poll` itself is passed back, through the same -1 and `errno` convention as the transfers.

`POLLNVAL` needs some care. It normally means a closed descriptor, but the wait starts only after a call has returned `EAGAIN`, so the descriptor was open. Some systems also give this event for devices that `poll` cannot watch. Without special treatment `poll` would return at once each time and the loop would spin. A pause of 10 ms before the next attempt keeps that case cheap. If the descriptor really has been closed meanwhile, the retry fails with `EBADF` and is reported.

`EAGAIN` and `EWOULDBLOCK` may be the same number or different ones. Joining them with a logical or makes some compilers warn where they are equal, so `would_block` tests them in two statements. The wait has no time limit, because a blocking descriptor has none either: a writer that never closes holds the read open in both modes. The limit check in the read loop still follows each successful read, so an endless non-blocking stream is refused just as before.

Tests can use a pipe with `O_NONBLOCK` set on the end under test. One should start `read_descriptor` on an empty pipe, write 10 bytes from a second thread after a delay, close, and expect those 10 bytes. Another should write a text larger than the pipe while a slow thread drains it, and compare what arrives byte for byte. A third should close the reading end during the wait and expect the `EPIPE` message. The first two should also confirm with `fcntl` that `O_NONBLOCK` is still set afterwards.

@@ -1,6 +1,9 @@
-// The command line's operating-system calls on POSIX systems.
+// The command line's operating-system calls on POSIX systems. Opening, reading and writing are
+// carried through here: a call that a signal interrupts is made again, and a non-blocking
+// descriptor that is not ready yet is waited for, so neither reaches a caller as a failure.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,59 @@
 // refusal for size.
 ReadError failure(int number) {
   return ReadError{error_text(number)};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it came, with errno still set by the call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether an errno value means that a non-blocking descriptor is not ready. POSIX lets the two
+// names differ or share one value; separate tests avoid a warning where they are equal.
+bool would_block(int number) {
+  if (number == EAGAIN) return true;
+  return number == EWOULDBLOCK;
+}
+
+// Sleeps, with no time limit, until the descriptor is ready for `events` (POLLIN or POLLOUT). A
+// hang-up or an error ends the wait too, and the next read or write reports it. Returns false,
+// with errno set, when poll itself fails.
+bool wait_until_ready(int descriptor, short events) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+  // Only open descriptors get here, so POLLNVAL means a device that poll cannot watch. A pause of
+  // 10 ms between attempts then stands in for the wait.
+  if ((waiting.revents & POLLNVAL) != 0) ::poll(nullptr, 0, 10);
+  return true;
+}
+
+// Repeats a read or write until it moves bytes, meets end of input or really fails. A descriptor
+// that is not ready is waited for, not switched to blocking: that flag is shared with every
+// process that holds the same open file.
+template <typename Call>
+ssize_t transfer(int descriptor, short events, Call call) {
+  for (;;) {
+    const ssize_t count = retry_interrupted(call);
+    if (count >= 0 || !would_block(errno)) return count;
+    if (!wait_until_ready(descriptor, events)) return -1;
+  }
+}
+
+// One read of at most `size` bytes: the count, 0 at end of input, or -1 with errno set.
+ssize_t read_some(int descriptor, char* data, std::size_t size) {
+  return transfer(descriptor, POLLIN, [=] { return ::read(descriptor, data, size); });
+}
+
+// One write of at most `size` bytes: the count, which may be smaller, or -1 with errno set.
+ssize_t write_some(int descriptor, const char* data, std::size_t size) {
+  return transfer(descriptor, POLLOUT, [=] { return ::write(descriptor, data, size); });
 }
 
 // Reads until end of input. `expected` is the size the descriptor reports (0 when unknown): the
@@ -40,11 +96,8 @@
   for (;;) {
     // Growth at least doubles, never by less than 64 KiB: a full 65536-byte buffer becomes 131072.
     if (used == text.size()) text.resize(used + std::max<std::size_t>(65536, used));
-    const ssize_t got = ::read(descriptor, text.data() + used, text.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure(errno));
-    }
+    const ssize_t got = read_some(descriptor, text.data() + used, text.size() - used);
+    if (got < 0) return std::unexpected(failure(errno));
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
     // Checked after every read, so an oversized or endless stream stops once it passes the limit
@@ -63,6 +116,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
+    // Not retried when interrupted: the number may already be free, and a second close could hit
+    // a descriptor opened since.
     if (descriptor_ >= 0) ::close(descriptor_);
   }
   int get() const noexcept { return descriptor_; }
@@ -71,6 +126,13 @@
   int descriptor_;
 };
 
+// Opens a file for reading: its descriptor, or -1 with errno set. Opening a named pipe waits for
+// a writer, and a signal can interrupt that wait. O_CLOEXEC keeps the descriptor from passing to
+// any program this process starts.
+int open_for_reading(const std::string& path) {
+  return retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
 }  // namespace
 
 std::vector<std::string> process_arguments(int argc, char** argv) {
@@ -78,7 +140,8 @@
 }
 
 void prepare_process() {
-  // A closed pipe shows up as a failed write, not as a signal.
+  // A closed pipe shows up as a failed write, not as a signal, also when its reader goes away
+  // while a write waits for room.
   std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -103,7 +166,7 @@
 std::expected<std::string, ReadError> read_descriptor(int descriptor, std::size_t limit) {
   struct stat status {};
   // Directories are refused with EISDIR; pipes and terminals have no usable size and are read with
-  // no hint.
+  // no hint; where they are non-blocking, read_to_end waits for their input.
   if (::fstat(descriptor, &status) != 0) return std::unexpected(failure(errno));
   if (S_ISDIR(status.st_mode)) return std::unexpected(failure(EISDIR));
   if (!S_ISREG(status.st_mode)) return read_to_end(descriptor, limit, 0);
@@ -118,21 +181,17 @@
 }
 
 std::expected<std::string, ReadError> read_file(const std::string& path, std::size_t limit) {
-  // O_CLOEXEC keeps the descriptor from passing to any program this process starts.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor file(open_for_reading(path));
   if (file.get() < 0) return std::unexpected(failure(errno));
   return read_descriptor(file.get(), limit);
 }
 
 std::expected<void, std::string> write_descriptor(int descriptor, std::string_view text) {
-  // write may take only part of the text, so the rest is written until none is left; an
-  // interrupted call is retried.
+  // write_some may take only part of the text, so the rest is written until none is left. A full
+  // pipe on a non-blocking descriptor holds the loop up until its reader makes room.
   while (!text.empty()) {
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(error_text(errno));
-    }
+    const ssize_t written = write_some(descriptor, text.data(), text.size());
+    if (written < 0) return std::unexpected(error_text(errno));
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
